When the program crashes, the crash description gives the signal, the data address, the process and the thread, but not which code was running. The data address alone rarely helps, because libraries load at a different place in each run. For a processor fault on x86-64 and AArch64, the description should also give the address of the failing instruction and, where the system can tell, the library or program file that holds it with the offset into that file. It must stay one line, and descriptions of sent signals such as an abort should stay as they are.

The handler builds one line of text in `describeCrash` and writes it to standard error. The end of that line names the data address, the program with its version, the pid and the thread. Nothing in it says where the processor was executing. The kernel does hand that over: a handler with the three-argument signature receives the interrupted machine state as its third argument. `onFatalSignal` leaves that parameter unnamed, so the most useful fact about the crash is dropped at the door.

The data address does not replace it. A read through a null object pointer gives a small number such as 0x10, which fits any class with a member at that place. On x86-64 a non-canonical pointer is worse: the kernel reports such a general protection fault with data address 0, which looks like a null dereference and is not one. In both cases the instruction address separates one bug from another.

A bare instruction address is not enough either. Shared libraries, and usually the program as well, load at a random base, so 0x7f3a5c2471d0 means nothing once the process is gone. What can be looked up later against the same build is the file name and the distance from the start of its mapping. The description therefore needs both: the raw address, which is always right, and the file with an offset whenever one can be found.

The constraint is the place where this runs. The header of this layer promises that the handler makes only async-signal-safe calls, and I want to keep that promise. That rules out `dladdr` and `backtrace`, the obvious library answers, since both go through loader data and may wait for a lock that the crashed thread already holds. It also rules out stdio for reading a file. `open`, `read` and `close` are safe, and `/proc/self/maps` lists each mapping with its file, so a small reader on top of those three calls gives what `dladdr` would have given.

I also considered preparing a table of loaded modules during installation, which would suit a design where the static data is ready before any crash. It would miss every library loaded afterwards, and Qt plugins are commonly loaded late. Reading the list at crash time is correct for whatever is mapped at that moment. The opening comment about everything being prepared in advance is then no longer true, so it has to say what the handler fills in itself.

The reader keeps its buffers static rather than on the alternate stack, as the description buffer is now. `LineReader` refills a 4096-byte block, retries when a signal interrupts `read`, and copies one line at a time into a buffer of 4096 + 256 bytes. That leaves room for a path of `PATH_MAX` bytes and the fields in front of it. Anything longer is cut, and a line that breaks off because reading fails is discarded, so half an address is never taken for a whole one.

The offset needs some care. The obvious formula, address minus mapping start plus the file offset column, yields a position in the file. Some linkers lay segments out so that the file position and the linked address differ. I prefer the distance from the mapping of the same file that has file offset 0, because for a shared library or a position-independent program that is normally the address symbol tools expect. `addCodePlace` remembers the latest named mapping with offset 0 and uses its start when the names match. If they do not match, it falls back to the plain file position.

Take a fault at 0x7f3a5c2471d0 in `libbrush.so`, with its first mapping starting at 0x7f3a5c200000 and its code mapped from 0x7f3a5c220000 at file offset 0x1f000. Today the line ends with something like ", address 0x10, in demo 1.0, pid 4242, thread 4250". With the new code it goes on with ", code at 0x7f3a5c2471d0 (libbrush.so+0x471d0)". The plain file position would have been 0x461d0, which is off by one page and could point into a different function.

The second example is a call through a null function pointer. The instruction address is then 0, which normally lies below every mapping. The list is sorted by address, so the search stops at the first line and the text gains only ", code at 0x0". That is still informative, since it shows that the jump itself failed and not a data access. Code in an anonymous mapping, such as generated code, likewise gets its address without a file. Regions named by the kernel, for instance `[vdso]`, appear under that name.

Sent signals should not get this addition. For `abort` the interrupted instruction is always inside the C library, and for a signal sent by another process it is wherever the thread happened to be, so printing it would point the reader at innocent code. The test `si_code > 0` marks a processor fault, and I use the same test with a null check on `pInfo`. Abort descriptions therefore still end with the thread number.

The register layout depends on the architecture. x86-64 and AArch64 are covered by `uc_mcontext`. Elsewhere `programCounter` returns false and the text ends where it does now. I return a bool instead of treating 0 as unknown, because 0 is a real and telling value in the null call above.

Failure must cost only the extra detail. If the process has run out of file descriptors, or `/proc` is not mounted, `open` returns -1, the first `read` fails and the address stands without a file. The parser touches only static buffers that end in a zero byte. This matters because a fault inside the handler is not reported: the branch commented "the handler itself failed" just lets the signal strike again. Reading the interrupted stack to find the caller would be tempting for the null call, but a damaged stack pointer could cause exactly such a second fault, so I leave it out.

The text goes at the very end, after the thread. Everything in front keeps its order and wording, so anything that searches the present text for the signal name or the pid still finds it. Only the last component of the path is printed, which keeps the line short and leaves out the user's directories. The kernel escapes a newline in a mapped file's name, so the description stays on one line. The 1024-byte buffer has room for the addition, and `StaticText` cuts rather than overruns if it ever did not.

A test should crash a child process with a bad write in a known function and check that standard error holds one line ending in the test binary's name, "+0x" and a number in parentheses. A second child should call a null function pointer and give ", code at 0x0" with no file behind it. A third should call `abort` and show no ", code at" at all. These checks belong on x86-64 and AArch64 only. It would also be worth lowering the descriptor limit in one child, to confirm that the description still arrives with the address alone.

@@ -11,17 +11,23 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
-// Everything the handler touches is static and prepared before any crash.
+// The handler works on static data only. It is prepared before any crash, but
+// for the description and the buffers for the kernel's list of mappings,
+// which the handler fills itself.
 namespace {
 
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(sizeof kCaughtSignals / sizeof kCaughtSignals[0]);
 constexpr size_t kSignalStackSize = 64 * 1024;
+// A line of /proc/self/maps: the longest path and the fields before it.
+constexpr size_t kMappingLineSize = 4096 + 256;
 
 alignas(64) char s_altStack[kSignalStackSize];
 struct sigaction s_previousActions[kSignalCount];
@@ -34,6 +40,9 @@
 char s_szReporterPath[4096];
 char s_szProgramName[256];
 char s_szDescription[1024];
+char s_readBuffer[4096];
+char s_szLine[kMappingLineSize];
+char s_szModule[256];
 char s_szProgramOption[] = "--program";
 char s_szDescriptionOption[] = "--description";
 char *s_argv[] = {s_szReporterPath, s_szProgramOption, s_szProgramName, s_szDescriptionOption, s_szDescription,
@@ -84,6 +93,55 @@
     size_t m_iLength = 0;
 };
 
+// Hands out a file line by line through the static buffers, with nothing but
+// open, read and close; cuts what does not fit into the line buffer.
+class LineReader
+{
+public:
+    explicit LineReader(const char *szPath) : m_iFd(open(szPath, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line without its newline, valid until the next call. Null
+    // when no complete line is left or the file cannot be read.
+    const char *next()
+    {
+        size_t iLength = 0;
+        for (;;) {
+            if (m_iPosition == m_iFilled && !fill())
+                return nullptr;
+            const char c = s_readBuffer[m_iPosition++];
+            if (c == '\n')
+                break;
+            if (iLength + 1 < sizeof s_szLine)
+                s_szLine[iLength++] = c;
+        }
+        s_szLine[iLength] = '\0';
+        return s_szLine;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t iRead;
+        do {
+            iRead = read(m_iFd, s_readBuffer, sizeof s_readBuffer);
+        } while (iRead < 0 && errno == EINTR);
+        m_iPosition = 0;
+        m_iFilled = iRead > 0 ? size_t(iRead) : 0;
+        return m_iFilled > 0;
+    }
+
+    int m_iFd;
+    size_t m_iPosition = 0;
+    size_t m_iFilled = 0;
+};
+
 const char *signalName(int iSignal)
 {
     switch (iSignal) {
@@ -96,7 +154,111 @@
     }
 }
 
-size_t describeCrash(int iSignal, const siginfo_t *pInfo, long iThread)
+// One line of /proc/self/maps. The name is the last component of the path,
+// the kernel's own name ("[vdso]"), or empty for anonymous memory.
+struct Mapping
+{
+    unsigned long iStart = 0;
+    unsigned long iEnd = 0;
+    unsigned long iOffset = 0;
+    const char *szName = "";
+};
+
+// Reads the hexadecimal number at sz and moves sz behind it.
+unsigned long takeHex(const char *&sz)
+{
+    unsigned long iValue = 0;
+    for (;; ++sz) {
+        if (*sz >= '0' && *sz <= '9')
+            iValue = iValue * 16 + static_cast<unsigned long>(*sz - '0');
+        else if (*sz >= 'a' && *sz <= 'f')
+            iValue = iValue * 16 + static_cast<unsigned long>(*sz - 'a' + 10);
+        else
+            return iValue;
+    }
+}
+
+// Moves sz over one field and the blanks on both sides of it.
+void skipField(const char *&sz)
+{
+    while (*sz == ' ')
+        ++sz;
+    while (*sz && *sz != ' ')
+        ++sz;
+    while (*sz == ' ')
+        ++sz;
+}
+
+// The fields are: start-end permissions offset device inode path
+bool parseMapping(const char *sz, Mapping &stMapping)
+{
+    stMapping.iStart = takeHex(sz);
+    if (*sz != '-')
+        return false;
+    ++sz;
+    stMapping.iEnd = takeHex(sz);
+    skipField(sz);   // permissions
+    stMapping.iOffset = takeHex(sz);
+    skipField(sz);   // device
+    skipField(sz);   // inode
+    stMapping.szName = sz;
+    for (; *sz; ++sz) {
+        if (*sz == '/')
+            stMapping.szName = sz + 1;
+    }
+    return true;
+}
+
+// The address of the interrupted instruction; false where we do not know
+// the processor's registers.
+bool programCounter(const void *pContext, unsigned long &iAddress)
+{
+    if (!pContext)
+        return false;
+    const mcontext_t &stMachine = static_cast<const ucontext_t *>(pContext)->uc_mcontext;
+#if defined(__x86_64__)
+    iAddress = static_cast<unsigned long>(stMachine.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    iAddress = static_cast<unsigned long>(stMachine.pc);
+    return true;
+#else
+    static_cast<void>(stMachine);
+    static_cast<void>(iAddress);
+    return false;
+#endif
+}
+
+// Adds the address of an instruction and, when a named mapping holds it, the
+// name and the distance from the place where that file's beginning is mapped.
+void addCodePlace(StaticText &text, unsigned long iAddress)
+{
+    text.add(", code at 0x").addNumber(iAddress, 16);
+    s_szModule[0] = '\0';
+    unsigned long iModuleStart = 0;
+    LineReader maps("/proc/self/maps");
+    while (const char *szLine = maps.next()) {
+        Mapping stMapping;
+        if (!parseMapping(szLine, stMapping))
+            continue;
+        if (iAddress < stMapping.iStart)
+            return;   // the list is sorted: no mapping holds the address
+        if (stMapping.iOffset == 0 && *stMapping.szName) {
+            StaticText(s_szModule, sizeof s_szModule).add(stMapping.szName);
+            iModuleStart = stMapping.iStart;
+        }
+        if (iAddress >= stMapping.iEnd)
+            continue;
+        if (!*stMapping.szName)
+            return;
+        if (std::strcmp(s_szModule, stMapping.szName) != 0)
+            iModuleStart = stMapping.iStart - stMapping.iOffset;
+        text.add(" (").add(stMapping.szName).add("+0x").addNumber(iAddress - iModuleStart, 16).add(")");
+        return;
+    }
+}
+
+size_t describeCrash(int iSignal, const siginfo_t *pInfo, const void *pContext, long iThread)
 {
     StaticText text(s_szDescription, sizeof s_szDescription);
     text.add(signalName(iSignal)).add(", signal ").addDecimal(iSignal);
@@ -107,6 +269,10 @@
     }
     text.add(", in ").add(s_szProgramName).add(" " PICTORA_VERSION ", pid ").addDecimal(long(getpid()));
     text.add(", thread ").addDecimal(iThread);
+    // A sent signal interrupts any code at all; only a fault has its place.
+    unsigned long iCode = 0;
+    if (pInfo && pInfo->si_code > 0 && programCounter(pContext, iCode))
+        addCodePlace(text, iCode);
     return text.length();
 }
 
@@ -159,7 +325,7 @@
     raise(iSignal);
 }
 
-void onFatalSignal(int iSignal, siginfo_t *pInfo, void *)
+void onFatalSignal(int iSignal, siginfo_t *pInfo, void *pContext)
 {
     const long iSelf = syscall(SYS_gettid);
     long iHandling = 0;
@@ -172,7 +338,7 @@
         strikeAgain(iSignal, pInfo);   // the handler itself failed
         return;
     }
-    const size_t iLength = describeCrash(iSignal, pInfo, iSelf);
+    const size_t iLength = describeCrash(iSignal, pInfo, pContext, iSelf);
     writeAll(STDERR_FILENO, s_szDescription, iLength);
     writeAll(STDERR_FILENO, "\n", 1);
     if (s_pObserver.load() && s_bLoaded.load())
